In the report test, the checks for stray bold elements, for "on…" attributes and for the bold lines in the steps each spell out their own script and conversion just to count elements. The two that expect zero also pass when the page gives no number at all, because that converts to zero. Say the counting once, and make a missing number fail those checks.

Three checks on the shown report ask the same question: how many elements match a selector, in two cases narrowed by a condition. Each one writes its own `document.querySelectorAll` script, passes it to `evaluate` and calls `toInt()` on the answer. The two filtered checks also repeat the `Array.from(...).filter(...).length` wrapping, so the part that matters, the selector and the condition, is buried in string pieces.

The repetition also hides a weakness. `evaluate` returns the string "(no answer)" when the script does not answer within 20000 ms, and `toInt()` without an argument turns that string into 0. For the two checks that expect 0, a missing answer therefore looks like a clean report. A script that throws, say through a slip in the filter expression, probably ends the same way, since the engine then most likely hands back an empty `QVariant`, which also converts to 0. The check on `pre.steps b` expects 2, so it already fails in these cases.

I put the counting into one helper beside `evaluate`, taking a selector and an optional condition in which the element is called `e`. It calls `toInt(&isNumber)` and returns -1 when the conversion fails. No count of elements can be -1, so a comparison with 0 or with 2 fails, and the message shows a value that cannot be mistaken for a count. I could instead make `evaluate` itself fail the test, but it returns a plain `QVariant` and also serves callers that want text, where "(no answer)" is a useful thing to see in a failure. Keeping the strictness in the helper leaves those callers alone.

Take the check for stray `b` elements. If the page holds one `b` outside `a.head` and `pre.steps`, the present lines and the new ones both give 1, and the check fails as it should. If `evaluate` returns "(no answer)", the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. For a page that answers normally, the filter selects the same elements as before. With no condition given, the filter is `e => true`, so `pre.steps b` still counts every match and still has to give 2.

The selector goes between single quotes in the script, so a selector that itself contains a single quote would break it. `b`, `*` and `pre.steps b` contain none, and the conditions sit outside those quotes, so `'a.head'` and `'on'` are safe there. Both strings go in through one `arg` call with two arguments, so text in the selector cannot be taken for the second placeholder. The expected numbers stay 0, 0 and 2, and these checks are themselves what pins the helper down: the 2 shows that it really counts, and the zeros now need a real number from the page.

@@ -65,6 +65,18 @@
     if (!QTest::qWaitFor([&] { return answered; }, 20000))
         return QStringLiteral("(no answer)");
     return result;
+}
+
+// How many elements match `selector` and, each as `e`, meet `condition`; -1 when the page
+// gave no number, which no expected count is.
+int countElements(QWebEnginePage &page, const QString &selector,
+                  const QString &condition = QStringLiteral("true"))
+{
+    const QString code = QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                        ".filter(e => %2).length");
+    bool isNumber = false;
+    const int count = evaluate(page, code.arg(selector, condition)).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // The colour most of the picture shows: the page's background.
@@ -192,15 +204,12 @@
     for (const QString &tag : tags)
         QVERIFY2(ours.contains(tag), qPrintable(tag));
     // Ours: a row's status, and a failed command's line.
-    QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('b')).filter("
-                                           "b => !b.closest('a.head') && !b.closest('pre.steps'))"
-                                           ".length"))
-                 .toInt(),
+    QCOMPARE(countElements(page, QStringLiteral("b"),
+                           QStringLiteral("!e.closest('a.head') && !e.closest('pre.steps')")),
              0);
-    QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('*')).filter("
-                                           "e => Array.from(e.attributes).some("
-                                           "a => a.name.startsWith('on'))).length"))
-                 .toInt(),
+    QCOMPARE(countElements(page, QStringLiteral("*"),
+                           QStringLiteral("Array.from(e.attributes).some("
+                                          "a => a.name.startsWith('on'))")),
              0);
     const QString text = evaluate(page, QStringLiteral("document.body.innerText")).toString();
     for (const char *shown :
@@ -210,9 +219,7 @@
     QVERIFY(!text.contains(QLatin1String("s3cr3t-pin")));
     // The failed rows come first.
     QVERIFY(text.indexOf(QLatin1String("Row 5")) < text.indexOf(QLatin1String("Row 2")));
-    QCOMPARE(
-        evaluate(page, QStringLiteral("document.querySelectorAll('pre.steps b').length")).toInt(),
-        2);
+    QCOMPARE(countElements(page, QStringLiteral("pre.steps b")), 2);
     QVERIFY(!log.urls.isEmpty());
     for (const QUrl &url : log.urls)
         QVERIFY2(url.isLocalFile() && url.toLocalFile().startsWith(report + QLatin1Char('/')),
